The advanced input, source volume, boot source, limiter and joint debug dialogs forget where the user dragged them. Someone who moves one aside to keep the main view readable has to move it again every time it opens. While the program runs, each of these dialogs should reopen where the user last left it. A dialog that was never moved should open where it does today, and so should one whose remembered place is no longer on any connected screen. Nothing needs to be saved between runs, and each dialog's result stays the same.

All five dialogs are built on the stack of their launcher. `RunSettingsDialog` constructs a `Dialog`, sets `m_pView` and returns `DoModal()`. The limiter and joint debug lambdas likewise construct a `CCurSYSDlg` and a `CJoDeSet_Dlg`, set their own members on it and return `DoModal()`. When the launcher returns, the object is gone, and its window position goes with it. The next call constructs a new dialog that knows nothing of the previous one, so it takes its own opening place again.

The position therefore has to live outside the dialog object, and the launcher is the natural owner because it is the only code here that spans the dialog's whole life. I could keep the dialogs alive between calls instead, but then the record tree, the strip reference and the joint debug arguments would have to be refreshed on a used object. Each run also probably relies on fresh initialisation. A small template around `DoModal()` leaves construction and destruction alone. A function-local static inside it gives one remembered `QPoint` per dialog class, so moving the limiter does not affect the source volume dialog.

The delicate part is when to apply the remembered place. Moving the dialog before `DoModal()` could be undone if the dialog positions itself while it initialises. I queue the move with a zero-delay `QTimer::singleShot`, so that it runs in the modal event loop. I expect initialisation and first placement to be finished by then, though that order in `DoModal()` still has to be checked. The cost may be a brief appearance at the default place before the jump.

The same callback records where the dialog stands once it is open. After `DoModal()` returns, I store the position only if it differs from that one. Storing it unconditionally would be simpler, but it would pin a dialog that the user never touched. If the default place depends on the main window, for instance, an untouched dialog should keep following it. If a window manager adjusts the position late, the dialog may count as moved, and the only effect is that it reopens where it was last seen.

Suppose a dialog opens at (600, 300) and the user drags it to (1200, 80). Under the present code the next call builds a new object, which opens at (600, 300) again if its default has not changed. With the new code, the recorded opening place is (600, 300) and the final one is (1200, 80), so (1200, 80) is kept. If the dialog is 460 wide, the next run tests the point (1430, 80), finds it on a 1920 by 1080 screen and moves the dialog to (1200, 80).

A monitor can be unplugged between two openings, so the remembered place needs a check. I test the middle of the dialog's top edge with `QGuiApplication::screenAt`, because a dialog dragged slightly past the left side is still easy to grab, while its corner alone would fail. If the kept place is (2500, 100) and only the 1920-wide screen remains, the lookup finds no screen and the dialog stays at its default. The kept value is not cleared, so the place is used again when the monitor returns, unless the user drags the dialog somewhere else first.

The callback refers to a local variable, so it must not outlive the call. If `DoModal()` returned without ever running an event loop, a callback tied to the dialog would still be pending after that local was gone. I tie it to a `QObject` local to the helper instead, which cancels it on return. In that case no opening place was recorded and nothing is stored.

`DoModal()`'s result is passed through unchanged, and the five launchers keep their signatures. A test should move a dialog during one run and expect the new position after the callback in the next run. It should also check that an untouched dialog stores nothing and that two dialog classes do not share a place. Since the statics last for the whole process, such a test must not assume a clean start after another test has moved the same class.

@@ -27,6 +27,13 @@
 #include "presets/ui/ProgramDlg.h"
 #include "presets/ui/SaveDlg.h"
 #include "presets/ui/UnEncryption.h"
+
+#include <QGuiApplication>
+#include <QObject>
+#include <QPoint>
+#include <QTimer>
+
+#include <optional>
 
 namespace {
 
@@ -70,13 +77,37 @@
     return result;
 }
 
+// Runs a dialog that the user may drag aside to see the view. The launcher destroys the dialog after
+// each run, so the place the user left it at is kept here, one per dialog class, until the program
+// ends.
+template <class Dialog>
+int RunWhereLeft(Dialog& dialog)
+{
+    static std::optional<QPoint> kept;
+    std::optional<QPoint> opened;
+    // Cancels the callback below if DoModal returns before it has run.
+    QObject scope;
+    // Queued for the modal loop, so that the dialog's own placement does not undo the move.
+    QTimer::singleShot(0, &scope, [&dialog, &opened] {
+        // The kept place is used only while the middle of the dialog's top edge is on a screen there.
+        if (kept && QGuiApplication::screenAt(*kept + QPoint(dialog.width() / 2, 0)))
+            dialog.move(*kept);
+        opened = dialog.pos();
+    });
+    const int result = dialog.DoModal();
+    // A dialog the user did not move leaves no new place, so its default keeps applying.
+    if (opened && dialog.pos() != *opened)
+        kept = dialog.pos();
+    return result;
+}
+
 // Built, run and destroyed over the view, which receives its sends.
 template <class Dialog>
 int RunSettingsDialog(IMainView& view)
 {
     Dialog dialog;
     dialog.m_pView = &view;
-    return dialog.DoModal();
+    return RunWhereLeft(dialog);
 }
 
 } // namespace
@@ -104,7 +135,7 @@
     dialogs.limiter = [](IMainView& view) {
         CCurSYSDlg dlg;
         dlg.m_pData = view.RecordTree();
-        return dlg.DoModal();
+        return RunWhereLeft(dlg);
     };
     dialogs.jointDebug = [](IMainView& view, IOutputStrip& strip, int output, int jointState, int linkMask,
                             BOOL create) {
@@ -116,7 +147,7 @@
         dlg.m_nJointState = jointState;
         dlg.m_nMask = create ? linkMask : 0;
         dlg.m_nChannel = output;
-        return dlg.DoModal();
+        return RunWhereLeft(dlg);
     };
     // These three settings dialogs need only the view, so each one is RunSettingsDialog
     // instantiated for its own class.
